The startup tests run the real start with `\opt\tool` as the program folder, and that can be a real folder on the host. A start looks in its program folder for a file that a killed pass left unfinished, puts it back and says so in a message box. Leftovers on the host can therefore fail the checks for no events, or even get files changed by a test run. The start-value and end-button tests should not depend on what the host holds. Also check the default log path in a folder that exists, and that a start following the end button reports nothing.

`Started` takes a program folder, hands it to the toolkit and calls `app::Main`. The start-value test and both end-button tests pass the literal `\opt\tool`. That looks like a harmless made-up name, but only the toolkit is in memory. `Started` also holds a `platform::FileSystem`, which is the real file layer, so on a POSIX host `\opt\tool` means `/opt/tool`.

This matters because `Main` does more than create the window. It also puts back a file that a pass killed in its middle left unfinished, and it says so in one message box. The information about such a file lives in the program folder. The result of these tests therefore depends on a folder that none of them creates or empties, and the header comment's claim that the tests share nothing does not hold: they share that folder with each other and with the host.

Take a host where `/opt/tool` holds the record of an unfinished file. Under the present lines, `Started s("\\opt\\tool")` makes `Main` put that file back and show its box, so `events()` has an entry. `EXPECT_TRUE(t.events().empty())` then fails although the window is correct. The end-button test fails on its own `events().empty()` check with the text "no question on quitting", which points at the wrong cause. Worse, a test run has touched a file that it has no business with. On a host without that folder the same tests pass.

I want the safe start to be the one that a test gets without asking. `Started` therefore gains a default constructor that makes an empty folder named `program` below a `TempDir` of its own and starts there. On the same host, `Started s;` gives a program folder that ends in `\program` and was made a moment before, so `Main` finds nothing to put back and `events()` stays empty. Whatever `/opt/tool` holds is not looked at. The alternative is to declare a `TempDir` in each test and pass its path, but then every new test has to remember to do it, and copying a literal folder would bring the problem back.

The constructor that takes a folder stays, because two cases need it: the log path test with its fixed spellings, and a second start in a folder that was already used. Both constructors go through one `start` function, so the rule that `setProgramFolder` comes before `Main` is written once. I use a named subfolder rather than the temporary folder itself because a program folder has to come without a trailing backslash, and a path with a last name in it has none for certain.

Member order matters as well. The window has to go before the toolkit and the files it was started with, which the present declaration order already ensures. The temporary folder has to outlive all three, because the window may still use its program folder while it is destroyed. Members are destroyed in reverse order of declaration, so `home` is declared first and is removed last.

The log path test keeps `D:\Tools` and `\opt\tool`. Its point is that the box follows the spelling of the folder, a drive letter included, and a temporary folder cannot offer that form on a POSIX host. It compares only the text of `txtNOME_FILE_LOG` and no events, so an extra message box from those folders cannot change its result. I add one start in an own folder there, expecting `programFolder()` followed by `\Elenco_Files_Modificati.txt`. That pins the same rule for a folder that exists.

An own folder also makes a further check meaningful. After the end button, the program folder should hold nothing that the next start takes for an unfinished file. No replace pass has run, so no file can be in progress. The new test clicks `cmdFINE`, drops the first window as the end of a program would, and starts again in the same folder. It expects a shown window, a program that has not ended and an empty journal. The first `Started` stays alive meanwhile, because its `home` owns the folder that the second start uses.

The scan test changes only in how it starts. The scanned tree keeps its own `TempDir`, so whatever the program writes to its folder cannot turn up in the scan, and the expected count of 1 at the pump still rests on the same four files. This relies on two `TempDir` objects in one test getting different paths; the class is probably built that way, but it is worth confirming. No existing check is removed or weakened, and the header comment has to say why a test that checks events starts in an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Starts the real window through app::Main on a headless toolkit and checks what the toolkit then
  * holds: control values, the journal of events, and whether the program has ended. Started owns
- * the toolkit, the files and the window of one start, so the tests share nothing. The last test
- * clicks the end button from inside a running scan.
+ * the toolkit, the files and the window of one start. A start also looks in the program folder for
+ * a file that a killed pass left unfinished, and says so in a message box; so a test that checks
+ * events starts in an empty program folder of its own, never in one the host may hold. The last
+ * test clicks the end button from inside a running scan.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,23 @@
 namespace {
 
 struct Started {
-    explicit Started(const std::string& programFolder) {
+    // Starts in an empty program folder made for this start.
+    Started() {
+        home.makeFolder("program");
+        start(home.system("program"));
+    }
+    // Starts in the folder given, with whatever it holds.
+    explicit Started(const std::string& programFolder) { start(programFolder); }
+
+    void start(const std::string& programFolder) {
         // Has to come before Main: the log path expected below is built from this folder during
-        // the start.
+        // the start, and an unfinished file is looked for there.
         toolkit.setProgramFolder(programFolder);
         window = app::Main(toolkit, files);
     }
+
+    // Declared first, so the folder is removed only after the window is gone.
+    testing_support::TempDir home;
     platform::HeadlessToolkit toolkit;
     platform::FileSystem files;
     // Declared last, so the window is destroyed before the toolkit and files it was started with.
@@ -27,7 +40,7 @@
 };
 
 TEST(Startup, ShowsTheWindowWithItsStartValues) {
-    Started s("\\opt\\tool");
+    Started s;
     auto& t = s.toolkit;
     EXPECT_TRUE(t.windowShown());
     EXPECT_FALSE(t.enabled(controls::Command1));
@@ -48,14 +61,30 @@
 }
 
 TEST(Startup, DefaultLogPathFollowsTheProgramFolder) {
+    // Fixed spellings, one with a drive: only the box's text is checked, whatever the host holds.
     for (const std::string folder : {"D:\\Tools", "\\opt\\tool"}) {
         Started s(folder);
         EXPECT_EQ(s.toolkit.text(controls::txtNOME_FILE_LOG), folder + "\\Elenco_Files_Modificati.txt");
     }
+    // The same for a folder that exists.
+    Started own;
+    EXPECT_EQ(own.toolkit.text(controls::txtNOME_FILE_LOG),
+              own.toolkit.programFolder() + "\\Elenco_Files_Modificati.txt");
+}
+
+TEST(Startup, StartAfterTheEndButtonFindsNothingToPutBack) {
+    Started first;
+    EXPECT_FALSE(first.toolkit.click(controls::cmdFINE));
+    // The ended program's window is gone before the next start; its folder stays.
+    first.window.reset();
+    Started next(first.toolkit.programFolder());
+    EXPECT_TRUE(next.toolkit.windowShown());
+    EXPECT_FALSE(next.toolkit.ended());
+    EXPECT_TRUE(next.toolkit.events().empty()) << next.toolkit.journal();
 }
 
 TEST(Startup, EndButtonEndsTheProgramAtOnce) {
-    Started s("\\opt\\tool");
+    Started s;
     EXPECT_FALSE(s.toolkit.click(controls::cmdFINE));
     EXPECT_TRUE(s.toolkit.ended());
     EXPECT_TRUE(s.toolkit.events().empty()) << "no question on quitting";
@@ -68,7 +97,7 @@
 TEST(Startup, EndButtonClickedDuringAScanEndsItAtOnce) {
     testing_support::TempDir tree;
     for (const char* name : {"a/1.txt", "a/2.txt", "b/3.txt", "c/4.txt"}) tree.write(name, "x\r\n");
-    Started s("\\opt\\tool");
+    Started s;
     auto& t = s.toolkit;
     t.setText(controls::txtPATH_RICERCA, tree.system());
     t.setText(controls::txtESTENSIONE, "txt");
